Several one-shot scans can wait at once, and the way they end is loose. Any answer wakes every waiting asyncScan, although it belongs to one of them. If scanning ends just after a scan was answered, but before that scan has read its devices, the devices are lost and the caller gets an empty list. If merging a one-shot result into the registry fails, the scan it names sits out its whole time-out, although no answer will follow.

An answer should wake only the scan it names, the first outcome should stand, and a failed merge should end its scan at once with an empty list, while the error is still raised.

Each one-shot request carries an id, and the worker's answer carries it back, so matching an answer to its scan is already sound. What is weak is the step after the match: how the scan learns that it is over, and what it finds when it looks. I see three faults there, and all of them come from the way a waiting scan is stored and woken.

The first is the wake-up of awaitable scans. Blocking scans wait on their own `threading.Event`, but the awaitable ones put a future into the global `scanWaiters()` list. `answerScans` empties that list and wakes everything in it, and each `asyncScan` then checks whether the answer was its own. A scan woken for nothing makes another future and another `wait_for` for the time left. With eight scans waiting and answers arriving one by one, that can come to 8 + 7 + ... + 1 = 36 wake-ups where eight are enough. The list is also shared by all controllers.

The second fault can lose a result. `answerScans` writes `found->second.devices` every time it finds the id, whether or not the scan was answered before. The entry stays in the table until the scan itself resumes and `WaitingScan` is destroyed. Suppose scan 7 is answered with two devices, and `endOneShotScans` runs before the waiting thread gets the interpreter lock back. It collects id 7 again and stores None over the list, and `devices()` turns None into an empty list. The caller is told that nothing was found, although two devices were found and merged.

The third fault is in `onScanOnceResult`. It calls `merge` first and `answerScans` second, so an exception from `merge` skips the answer altogether. The worker has already replied to that request, so nothing but the end of scanning will end the scan before its time-out. The handler for failed rounds already holds that such a scan should end now and not at its time-out, and a failed merge deserves the same treatment.

I treat these as one piece of work because they share one missing idea: a scan's place should be settled once, and then that scan's own signal should be given. Patching them separately would mean an extra flag in the table, a filter over the waiter list and a special case in the result handler, with the two kinds of scan still woken by different mechanisms.

So each waiting scan brings a `ScanSignal`: a `threading.Event` for `scan`, a future of the caller's loop for `asyncScan`. The entry holds that signal, a `settled` flag and the devices. `OneShotScan::settle` refuses a second result, which makes the first outcome final. In the example above, scan 7 keeps its two devices, because `settleAll` finds the entry settled and neither changes it nor returns its signal.

Settling and signalling stay two separate steps. Setting an event or waking a future runs Python code, during which another thread may end its scan or begin a new one, and that would change the table while it is being walked. `settle` and `settleAll` therefore only change entries and return copies of the signals that are due, and the caller gives them afterwards. This keeps the precaution that `answerScans` takes today by collecting its events first. It also means that `endOneShotScans` settles exactly the scans present when it is called, before any Python code runs, much as it collects their ids first today.

The future has to remain a weak reference. The scan's frame owns the future, and a waiting future leads back, through its callbacks and the task, to that frame. A strong reference held in a C++ table would be invisible to the cycle collector and could keep an abandoned scan alive for good. The current waiters are weak references, and `ScanSignal::ofFuture` keeps that property. If the frame goes away between settling and signalling, the reference gives None, which `kitbag::wakeWaiter` can already be handed today when a waiter has died.

With a private future, `asyncScan` no longer needs a loop. It creates the future and enters the table before the request goes out, so an answer always finds a signal to give, even if it arrives while the request is still being sent. That makes the second check after creating a waiter unnecessary. One `wait_for` with the full time-out then replaces the recomputed remainder, and since asyncio loops time on a monotonic clock, a wall-clock step still does not stretch or cut the wait. A time-out of zero skips the wait, as it does today.

An answer can also arrive at the very moment `wait_for` gives up. The handler swallows only `TimeoutError`, and `devices()` then looks at the entry, so a result settled by then is still returned. Cancellation passes through unchanged, and the destructor of `WaitingScan` takes the entry out. An answer that arrives after that finds no entry, is merged as before and wakes nobody.

For the failed merge I considered calling the same function as a normal answer with None. That would also overwrite `scanOnceDevices` and set `scanOnceEvent`, which a failed merge leaves alone today. I prefer to end only the named scan and let those fields keep the latest result there was. The exception is rethrown, so whoever delivers the message still learns of it. As an example, take an answer with `scan_id` 7 whose second record makes `merge` raise: today scan 7 waits until the time-out computed by `oneShotTimeout` and then returns an empty list, whereas it will return the empty list as soon as the merge has failed.

The id has to be read before the merge, and that moves `scanNamedBy` ahead of the type check that `merge` performs on the message. I therefore let `scanNamedBy` return no id for anything but a dict, so a wrong argument still reaches `merge` and gets its error from there. An answer names at most one scan, so an `std::optional` describes the result better than a vector. The checks on the id itself stay as they are: a missing id, a bool or a number that does not fit still names nobody.

The controller's two fields are otherwise handled as today. `finishScans` notes the devices and sets the shared event before it wakes any scan, so code that reads those fields right after a scan returns sees them filled in. With the shared list gone, the `NoDestructor` include should have no remaining use, while `std::optional` and `std::move` call for `<optional>` and `<utility>`.

Tests should pin down the three outcomes. With two `asyncScan` calls waiting, an answer to the second must complete it and leave the first pending on the same future. With a scan answered and scanning ended before the scan resumes, the devices must come back. With a one-shot message whose record breaks the merge, the handler must raise, the named scan must return an empty list well before its time-out, and the controller's latest-result fields must be unchanged. A message that is not a dict must still raise the same type error, and a late answer must still reach no later scan.

@@ -1,6 +1,8 @@
 // Scanning: one-shot windows and periodic scanning, each result merged into the registry.
 //
-// A one-shot scan names its request, and takes only the answer that names it back.
+// A one-shot scan names its request, and takes only the answer that names it back. Whatever
+// ends it first (its answer, a failure of its round or of its answer's merge, the end of
+// scanning) settles its result for good; an answer wakes the scan it names and no other.
 //
 // Periodic scanning is a chain of single windows: each "devices" result asks for the next.
 // Periodic results carry no request identity, so the chain keeps the requests it sent in
@@ -17,13 +19,14 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/at_fork.h"
 #include "base/clock.h"
-#include "base/no_destructor.h"
 #include "fleetdesk/fleetdesk_py.h"
 #include "kitbag/event_bridge.h"
 #include "pyasync/coroutine.h"
@@ -329,16 +332,78 @@
 // Each one-shot request names itself with an id, which the worker's answer to it carries
 // back: a scan takes its own answer and no other. An answer that comes after its scan gave
 // up is merged into the registry and answers nobody; it is never left for a later scan.
+//
+// Ending a scan takes two steps. First its place in the table is settled, without a Python
+// call: the first result stands, whatever else would end the scan before it has looked.
+// Then the signal the scan brought with it is given, which runs Python code.
 // Touched only with the interpreter lock held.
 
+// What wakes one waiting scan, and only that one.
+class ScanSignal {
+ public:
+  // A blocking scan's: a threading.Event.
+  static ScanSignal ofEvent(const nb::object& event) { return ScanSignal(event, nb::object()); }
+  // An awaitable scan's: a future of its own loop, by weak reference. The future lives as
+  // long as the scan's frame and leads back to it: held from here, the two would be a cycle
+  // that the collector cannot see.
+  static ScanSignal ofFuture(const nb::object& future) { return ScanSignal(nb::object(), nb::weakref(future)); }
+
+  void give() const {
+    if (event_.is_valid())
+      event_.attr("set")();
+    else
+      kitbag::wakeWaiter(future_());
+  }
+
+ private:
+  ScanSignal(nb::object event, nb::object future) : event_(std::move(event)), future_(std::move(future)) {}
+
+  nb::object event_;
+  nb::object future_;  // the weak reference
+};
+
+// A waiting scan's place in the table.
 struct OneShotScan {
-  nb::object answered;  // threading.Event, set by the scan's answer or the end of scanning
-  nb::object devices;   // the answer's list; None: none found
+  ScanSignal signal;
+  bool settled = false;
+  nb::object devices{};  // once settled: the answer's list; None: none found
+
+  // False, with nothing changed, when the scan was settled before.
+  bool settle(const nb::object& result) {
+    if (settled) return false;
+    settled = true;
+    devices = result;
+    return true;
+  }
 };
 
-struct OneShotScans {
-  uint64_t nextId = 1;
-  std::unordered_map<uint64_t, OneShotScan> waiting;
+class OneShotScans {
+ public:
+  uint64_t enter(ScanSignal signal) {
+    const uint64_t id = nextId_++;
+    waiting_.emplace(id, OneShotScan{std::move(signal)});
+    return id;
+  }
+  void leave(uint64_t id) { waiting_.erase(id); }
+  const OneShotScan& at(uint64_t id) const { return waiting_.at(id); }
+
+  // Both settle with `devices` (None: none found) and return the signals now due, for the
+  // caller to give: that runs Python code, which may let a scan leave or another enter.
+  [[nodiscard]] std::vector<ScanSignal> settle(std::optional<uint64_t> id, const nb::object& devices) {
+    const auto found = id ? waiting_.find(*id) : waiting_.end();
+    if (found == waiting_.end() || !found->second.settle(devices)) return {};
+    return {found->second.signal};
+  }
+  [[nodiscard]] std::vector<ScanSignal> settleAll(const nb::object& devices) {
+    std::vector<ScanSignal> due;
+    for (auto& [id, place] : waiting_)
+      if (place.settle(devices)) due.push_back(place.signal);
+    return due;
+  }
+
+ private:
+  uint64_t nextId_ = 1;
+  std::unordered_map<uint64_t, OneShotScan> waiting_;
 };
 
 // One per controller; never freed, so nothing here meets a destructor at interpreter exit.
@@ -350,23 +415,20 @@
 // A one-shot scan's place among those waiting, from before its request goes out to its end.
 class WaitingScan {
  public:
-  explicit WaitingScan(const Fleetdesk& controller) : scans_(oneShotsOf(controller)), id_(scans_.nextId++) {
-    scans_.waiting.emplace(id_, OneShotScan{nb::module_::import_("threading").attr("Event")(), nb::none()});
-  }
-  ~WaitingScan() { scans_.waiting.erase(id_); }
+  // `signal` is what the scan is going to wait on.
+  WaitingScan(const Fleetdesk& controller, ScanSignal signal)
+      : scans_(oneShotsOf(controller)), id_(scans_.enter(std::move(signal))) {}
+  ~WaitingScan() { scans_.leave(id_); }
   WaitingScan(const WaitingScan&) = delete;
   WaitingScan& operator=(const WaitingScan&) = delete;
 
   uint64_t id() const { return id_; }
-  // The event, held apart from the table: waiting gives up the interpreter lock.
-  nb::object answered() const { return scans_.waiting.at(id_).answered; }
-  bool isAnswered() const { return truth(answered().attr("is_set")()); }
-  // The answer's list; a new empty list for none found, or no answer. Looked at after the
-  // event, which the answer sets after it has given the list.
+  bool isAnswered() const { return scans_.at(id_).settled; }
+  // The answer's list; a new empty list for none found, or no answer.
   nb::object devices() const {
-    if (!isAnswered()) return nb::list();
-    nb::object devices = scans_.waiting.at(id_).devices;
-    return devices.is_none() ? nb::object(nb::list()) : devices;
+    const OneShotScan& place = scans_.at(id_);
+    if (!place.settled || place.devices.is_none()) return nb::list();
+    return place.devices;
   }
 
  private:
@@ -374,45 +436,17 @@
   const uint64_t id_;
 };
 
-// The awaitable scans waiting, by weak reference: each waits on a future of its own loop (a
-// waiter lives as long as its scan's frame), which any answer, or the end of scanning, wakes;
-// each then looks whether the answer was its own.
-std::vector<nb::object>& scanWaiters() {
-  static NoDestructor<std::vector<nb::object>> waiters;
-  return *waiters;
-}
-
-// A waiter on the calling loop, woken by the next answer.
-nb::object scanWaiter() {
-  nb::object waiter = nb::module_::import_("asyncio").attr("get_running_loop")().attr("create_future")();
-  std::vector<nb::object>& waiters = scanWaiters();
-  std::erase_if(waiters, [](const nb::object& ref) { return ref().is_none(); });
-  waiters.push_back(nb::weakref(waiter));
-  return waiter;
-}
-
-// Ends the given waiting scans, each with `devices` (None: none found), and notes the
-// latest one-shot result in the controller's fields.
-void answerScans(Fleetdesk& controller, const std::vector<uint64_t>& ids, nb::object devices) {
+// Notes `devices` (None: none found) as the latest one-shot result in the controller's
+// fields, then wakes the scans settled with it, whose signals these are.
+void finishScans(Fleetdesk& controller, const std::vector<ScanSignal>& signals, const nb::object& devices) {
   controller.scanOnceDevices = devices;
   controller.scanOnceEvent.attr("set")();
-  // Taken first: setting an event and waking a waiter run Python code, which may let a scan
-  // end or another begin.
-  std::vector<nb::object> events;
-  OneShotScans& scans = oneShotsOf(controller);
-  for (uint64_t id : ids) {
-    auto found = scans.waiting.find(id);
-    if (found == scans.waiting.end()) continue;
-    found->second.devices = devices;
-    events.push_back(found->second.answered);
-  }
-  for (const nb::object& event : events) event.attr("set")();
-  const std::vector<nb::object> waiters = std::exchange(scanWaiters(), {});
-  for (const nb::object& ref : waiters) kitbag::wakeWaiter(ref());
-}
-
-// The scan a one-shot answer names: none when it names none.
-std::vector<uint64_t> scanNamedBy(nb::handle msg) {
+  for (const ScanSignal& signal : signals) signal.give();
+}
+
+// The scan a one-shot answer names: none when it names none, or is no dict.
+std::optional<uint64_t> scanNamedBy(nb::handle msg) {
+  if (!PyDict_Check(msg.ptr())) return {};
   PyObject* id = PyDict_GetItemString(msg.ptr(), "scan_id");
   if (!id || !PyLong_Check(id) || PyBool_Check(id)) return {};
   const unsigned long long value = PyLong_AsUnsignedLongLong(id);
@@ -427,8 +461,18 @@
 
 void onScanOnceResult(nb::handle self, nb::handle msg) {
   Fleetdesk& controller = fleetdeskOf(self);
-  nb::list devices = merge(controller, msg, false);
-  answerScans(controller, scanNamedBy(msg), devices);
+  const std::optional<uint64_t> id = scanNamedBy(msg);
+  OneShotScans& scans = oneShotsOf(controller);
+  nb::list devices;
+  try {
+    devices = merge(controller, msg, false);
+  } catch (...) {
+    // No other answer to this request will come: its scan ends now, with no devices, not at
+    // its time-out. The controller's fields keep the latest result there was.
+    for (const ScanSignal& signal : scans.settle(id, nb::none())) signal.give();
+    throw;
+  }
+  finishScans(controller, scans.settle(id, devices), devices);
 }
 
 // A failed one-shot round is answered by nothing else (no adapter that works, a dongle that
@@ -441,7 +485,9 @@
   const std::string failure = text(message);
   if (!failure.starts_with("scan_once failed: ")) return;
   errorLine("scan failed in the worker: " + failure);
-  answerScans(fleetdeskOf(self), scanNamedBy(msg), nb::none());
+  Fleetdesk& controller = fleetdeskOf(self);
+  const nb::object none = nb::none();
+  finishScans(controller, oneShotsOf(controller).settle(scanNamedBy(msg), none), none);
 }
 
 void onScanResult(nb::handle self, nb::handle msg) {
@@ -498,11 +544,12 @@
   if (refusedOnHostThread(controller.radiodock, "scan", "no devices", "asyncScan")) return nb::list();
   if (!ensureRadiodock(self, "scan")) return nb::list();
   controller.scanOnceEvent.attr("clear")();
-  WaitingScan waiting(controller);
+  const nb::object answered = nb::module_::import_("threading").attr("Event")();
+  const WaitingScan waiting(controller, ScanSignal::ofEvent(answered));
   if (!askForOneShot(controller, "scan", period, waiting.id())) return nb::list();
   const double timeout = oneShotTimeout(periodMs);
   // Event.wait gives up the interpreter lock while it waits.
-  waiting.answered().attr("wait")(timeout);
+  answered.attr("wait")(timeout);
   return waiting.devices();
 }
 
@@ -511,19 +558,18 @@
   if (!truth(co_await ensureRadiodockAwaited(self, "asyncScan"))) co_return nb::list();
   Fleetdesk& controller = fleetdeskOf(self);
   controller.scanOnceEvent.attr("clear")();
-  WaitingScan waiting(controller);
+  // Made before the request goes out, so that its answer always finds a future to wake.
+  pyasync::Local<nb::object> answered =
+      nb::module_::import_("asyncio").attr("get_running_loop")().attr("create_future")();
+  const WaitingScan waiting(controller, ScanSignal::ofFuture(*answered));
   if (!askForOneShot(controller, "asyncScan", period, waiting.id())) co_return nb::list();
   const double timeout = oneShotTimeout(periodMs);
-  // The monotonic clock: a wall-clock step must not stretch or cut the wait.
-  const Clock::time_point ends = deadlineAfterSeconds(timeout);
-  while (!waiting.isAnswered()) {
-    const double left = std::chrono::duration<double>(ends - Clock::now()).count();
-    if (left <= 0) co_return nb::list();
-    pyasync::Local<nb::object> waiter = scanWaiter();
-    if (waiting.isAnswered()) break;  // came while the waiter was made
+  if (!waiting.isAnswered() && timeout > 0) {
     try {
-      co_await nb::module_::import_("asyncio").attr("wait_for")(*waiter, left);
+      // Timed by the loop's monotonic clock: a wall-clock step does not stretch or cut it.
+      co_await nb::module_::import_("asyncio").attr("wait_for")(*answered, timeout);
     } catch (nb::python_error& error) {
+      // An answer that came just as the time ran out still counts: see devices().
       if (!error.matches(PyExc_TimeoutError)) throw;
     }
   }
@@ -602,9 +648,9 @@
 }
 
 void endOneShotScans(Fleetdesk& controller) {
-  std::vector<uint64_t> ids;
-  for (const auto& [id, scan] : oneShotsOf(controller).waiting) ids.push_back(id);
-  answerScans(controller, ids, nb::none());
+  // A scan answered already, which has yet to look, keeps its devices.
+  const nb::object none = nb::none();
+  finishScans(controller, oneShotsOf(controller).settleAll(none), none);
 }
 
 void bindScanning(Class& cls) {
